The bend pads only bend freely, so landing on an exact semitone within the bend range is guesswork. While Command (Ctrl on Windows and Linux) is held, moving either bend pad should give whole-semitone bends. Without the key, the pads should behave as they do today.

In componentValueChanged, both bend pads pass pad->value straight to bendPositionFor and store the result as the pitch-bend value. Nothing there relates the position to the bend range, so a player who wants exactly one semitone in a range of two has to stop the pad at 0.5 by eye. The slider class already has a snapsOnCommandKey flag, so the Command key is a natural choice for snapping here too. I still have to check that the pad class gives that key no other meaning.

I round the pad value before it reaches bendPositionFor and leave that function alone. It is a public static conversion without any knowledge of the range or the keyboard, and its results should not depend on either. The range comes from the BendRange parameter's raw value, which is probably in semitones; that is the one assumption to confirm. pad->value itself is not rewritten, so the pad keeps following the mouse while the processor receives the snapped bend.

With a range of 2, a pad value of 0.4 stands for 0.8 semitones. Today it gives position 11469. With the key held it rounds to 1 semitone, which is a pad value of 0.5 and position 12288. In the same way, -0.4 moves from 4915 to 4096. Without the key, 0.4 still gives 11469.

A range of 0 would divide by zero, so in that case the value passes through unsnapped. A pad value of 0 stays 0, so a pad returning to rest with the key down still ends at 8192. The key is read when a pad reports a movement, so pressing it over a motionless pad changes nothing until the next movement. The vibrato pad has no semitones and ignores the key. A test should set the current modifiers, call componentValueChanged for both bend pads and check these positions with and without the key, plus the zero range.

@@ -28,6 +28,17 @@
 const juce::String bendFlatName { "PPC Bend Flat Slider" };
 const juce::String bendSharpName { "PPC Bend Sharp Slider" };
 const juce::String lfoDepthName { "PPC LFO Depth Slider" };
+
+// The pad value that bends by the nearest whole semitone. Example: 0.4 in a range of 2 is 0.8
+// semitones, which rounds to 1 and gives 0.5. A range of 0 has no semitones to land on and leaves
+// the value as it is.
+float nearestSemitone (float padValue, float rangeInSemitones) noexcept
+{
+    if (rangeInSemitones <= 0.0f)
+        return padValue;
+
+    return std::round (padValue * rangeInSemitones) / rangeInSemitones;
+}
 } // namespace
 
 Vellix_Global_Effect_Panel::Vellix_Global_Effect_Panel (VellixAudioProcessor& p, juce::AudioProcessorValueTreeState& tree,
@@ -219,7 +230,14 @@
     // Both bend pads write the same pitch-bend value, so the last pad moved wins. The vibrato
     // value is truncated, then clamped: 63.9 gives 63.
     if (name == bendFlatName || name == bendSharpName)
-        processor.getPitchBendValue().setValue (bendPositionFor (pad->value));
+    {
+        // While the command key (Ctrl on Windows and Linux) is held, the bend lands on whole
+        // semitones of the bend range. The pad keeps its own value.
+        const auto snaps = juce::ModifierKeys::currentModifiers.isCommandDown();
+        const auto semitones = valueTreeState.getRawParameterValue (ParameterIDs::BendRange)->load();
+        const auto bend = snaps ? nearestSemitone (pad->value, semitones) : pad->value;
+        processor.getPitchBendValue().setValue (bendPositionFor (bend));
+    }
     else if (name == lfoDepthName)
         processor.getModWheelValue().setValue (juce::jlimit (0, 127, (int) pad->value));
     else
